The cvsend tests treat the absence of "sent " in the output as proof that a failed run reports no delivery, but no test shows that a successful run prints that text, so a reworded report would go unnoticed. Please have the successful sample, plain and mini runs confirm the report, and hold the full scan that cannot be stored to the same rule as the mini scan. Also cover three untested situations: a reply shaped by non-default server settings and by --device-id, a mini scan the server ignores, and no server listening on the port.

The weakness I start from is in the negative checks. The test for a scan the server does not take, and the mini half of the test for scans that cannot be stored, both assert that `output.find("sent ")` gives `std::string::npos`. Such a check is only worth something if a delivered scan does print "sent ". The successful runs do not establish that. The sample run checks the exit code and three reply values, and the plain and mini runs check the exit code alone.

A concrete case shows the hole. Suppose cvsend's report became "delivered 812 bytes". A refused scan that wrongly printed this line would still pass the present check, because "sent " is absent from it. With a positive check on the successful runs, the same rewording fails at once on the sample, plain and mini runs, and whoever changed the text is led to the negative checks as well.

I want the wording to live in one place, so I add a small static helper to the fixture, `ReportsDelivery`, which takes a `RunResult` and looks for "sent ". The positive and negative checks both go through it and cannot drift apart. Repeating the `find` expression in the successful tests would also work, but then the text would stand in several tests, and a partial update could bring back the vacuous check.

The existing checks keep their strength when they move to the helper. `EXPECT_EQ(result.output.find("sent "), std::string::npos)` and `EXPECT_FALSE(ReportsDelivery(result))` accept exactly the same outputs, and the output is still streamed into the failure message. A bare false would otherwise be harder to read than the old position value, so I keep that streaming on each delivery check.

In the test for scans that cannot be stored, the full scan run is checked for exit code 1 only, while the mini run is also checked for the missing report. I see no reason for the difference: a full scan that ends in failure should not claim a delivery either, and the refused full scans in the neighbouring test are already held to that. I keep the result of the full run and give it the same two checks, and the comment above then says that both runs print no report.

The next gap is the reply. In the lines of the sample test, cvsend is expected to print option flags 0x0067FFFF, a forced full scan and logon depth 5. The server's default logon depth is also 5, and delta scans and encryption are at their defaults too. A client that printed fixed values for these would satisfy those expectations, so I want a run whose reply differs in each of these fields.

The new reply test sets `do_delta` to 0, `disable_encryption` to 1 and `logon_depth` to 9. The flag bits are defined in the protocol header: the always-set part is 0x5FFFF, delta adds 0x20000, encryption adds 0x400000, and a forced full scan adds 0x200000. With delta and encryption off and a device that is not on the force list, the expected text is therefore 0x0005FFFF. With the forced full scan it becomes 0x0025FFFF.

The same test exercises --device-id. The existing plain run passes {OTHER} while the file says {PLAIN}, but it only pins down that the stored text keeps its own ID. Here only {OTHER} is on the force list and the file names {REPLY}. The first run, without the option, must not print "force full scan: yes". The second run, with --device-id {OTHER}, must print it. I infer from the option's name and the comment in the plain test that it replaces the ID in the request.

I run the unforced case first on purpose. I have not checked whether the receiver leaves an ID on the force list after answering it, and this order makes the question irrelevant, since each expectation depends only on the list as the test set it up. For the unforced run I assert the absence of "force full scan: yes" and not some "no" wording, because the tests fix only the positive text.

A mini scan the server is set to ignore is another result an administrator can meet. The receiver's documented contract is that an ignored mini scan ends with an orderly close, whereas a scan that was not taken ends with a reset. cvsend should therefore exit with 0, probably because it judges the delivery by how the connection ends. The test sets `ignore_mini_scans` to 1, expects exit code 0, and then expects `AllStoredFiles()` to be empty, which covers the error directories as well as the storage root. I make no claim about the printed report there.

The last situation is a server that is not running, which is probably the most common failure in practice. `Run` cannot express it today, because it takes the port from `port()`, which dereferences the receiver, and that receiver does not exist before `StartReceiver`. Calling `Run` without it would be undefined behaviour. I take the port from `settings().tcp_port` instead. The fixture picks that value during set-up, and `StartReceiver` asserts that the receiver is bound to it, so the runs against a live receiver go to the same port as before.

An alternative is to start the receiver, close it and then run cvsend. That depends on what `port()` returns after a close and adds a step that says nothing about cvsend. Never starting the receiver is simpler. The port was chosen as free a moment earlier, so in principle another process could take it. An `ASSERT_FALSE` on `CanConnect` makes that show up as a broken precondition rather than as a puzzling exit code. Full and mini runs must both exit with 1 and print no delivery report.

Two comments need care. The one above `Run` says that every run is pointed at the receiver the fixture started, which is no longer true of the new failure test, so it has to speak of the port. The opening comment of the file likewise mentions only a receiver in this process and should admit the case with none listening. The comment about five runs of which the first two succeed stays correct, because I keep those five runs in their order and only look more closely at the first two.

@@ -1,4 +1,4 @@
-// cvsend against a receiver in this process, as an administrator runs it.
+// cvsend against a receiver in this process, or with none listening, as an administrator runs it.
 
 #include <sys/stat.h>
 
@@ -16,10 +16,18 @@
 
 class CvsendTest : public testing::ReceiverTest {
  protected:
-  // Every run is pointed at the receiver this fixture started on loopback, placed ahead of the
-  // test's own arguments, and runs the built cvsend binary to its end.
+  // True when the run printed its report of a delivery. The tests of failures rely on its absence,
+  // so the tests of deliveries check that it is there.
+  static bool ReportsDelivery(const corvane::testing::RunResult& result) {
+    return result.output.find("sent ") != std::string::npos;
+  }
+
+  // Every run is pointed at the loopback port of this fixture, placed ahead of the test's own
+  // arguments, and runs the built cvsend binary to its end. Nothing listens on that port until
+  // the test calls StartReceiver.
   corvane::testing::RunResult Run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--host", "127.0.0.1", "--port", std::to_string(port())});
+    arguments.insert(arguments.begin(), {"--host", "127.0.0.1", "--port",
+                                         std::to_string(settings().tcp_port)});
     return corvane::testing::RunToEnd(corvane::testing::BuildBinDirectory() + "/cvsend", arguments,
                                       {}, 30000);
   }
@@ -39,6 +47,7 @@
   EXPECT_NE(result.output.find("option flags: 0x0067FFFF"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("force full scan: yes"), std::string::npos);
   EXPECT_NE(result.output.find("logon depth: 5"), std::string::npos);
+  EXPECT_TRUE(ReportsDelivery(result)) << result.output;
   Settle();
 
   std::vector<std::string> files = FilesIn(context_.storage.root);
@@ -47,6 +56,29 @@
   // receiver appends with the loopback sender's address.
   EXPECT_EQ(Read(context_.storage.root + "/" + files[0]),
             testing::WithCrLf(sample) + kLoopbackAddressLine);
+}
+
+TEST_F(CvsendTest, TheReportedReplyFollowsTheServersSettings) {
+  settings().do_delta = 0;
+  settings().disable_encryption = 1;
+  settings().logon_depth = 9;
+  context_.configuration.force_full_scans.Add("{OTHER}");
+  std::string scan_path = root_.path() + "/reply.scn";
+  corvane::testing::WriteFile(scan_path, "Device ID = {REPLY}\nOS - Name = Debian\n");
+  StartReceiver();
+
+  // The server wants no full scan from the device that the file names.
+  corvane::testing::RunResult own = Run({scan_path});
+  EXPECT_EQ(own.exit_code, 0) << own.output;
+  EXPECT_NE(own.output.find("option flags: 0x0005FFFF"), std::string::npos) << own.output;
+  EXPECT_EQ(own.output.find("force full scan: yes"), std::string::npos) << own.output;
+  EXPECT_NE(own.output.find("logon depth: 9"), std::string::npos) << own.output;
+
+  // --device-id announces the device that the server does want one from.
+  corvane::testing::RunResult other = Run({"--device-id", "{OTHER}", scan_path});
+  EXPECT_EQ(other.exit_code, 0) << other.output;
+  EXPECT_NE(other.output.find("option flags: 0x0025FFFF"), std::string::npos) << other.output;
+  EXPECT_NE(other.output.find("force full scan: yes"), std::string::npos) << other.output;
 }
 
 TEST_F(CvsendTest, PlainAndMiniScansAndBadUsage) {
@@ -58,8 +90,12 @@
 
   // Of these five runs only the first two succeed: combining --mini with --plain and giving no
   // file are usage errors (2), and a missing file is a failure (1).
-  EXPECT_EQ(Run({"--plain", "--device-id", "{OTHER}", scan_path}).exit_code, 0);
-  EXPECT_EQ(Run({"--mini", mini_path}).exit_code, 0);
+  corvane::testing::RunResult plain = Run({"--plain", "--device-id", "{OTHER}", scan_path});
+  EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_TRUE(ReportsDelivery(plain)) << plain.output;
+  corvane::testing::RunResult mini = Run({"--mini", mini_path});
+  EXPECT_EQ(mini.exit_code, 0) << mini.output;
+  EXPECT_TRUE(ReportsDelivery(mini)) << mini.output;
   EXPECT_EQ(Run({"--mini", "--plain", mini_path}).exit_code, 2);
   EXPECT_EQ(Run({}).exit_code, 2);
   EXPECT_EQ(Run({root_.path() + "/missing.scn"}).exit_code, 1);
@@ -78,6 +114,19 @@
   EXPECT_EQ(Read(context_.storage.root + "/" + minis[0]), "Mini - One = 1\r\nMini - Two = 2\r\n");
 }
 
+TEST_F(CvsendTest, AMiniScanTheServerIgnoresIsNoFailure) {
+  settings().ignore_mini_scans = 1;
+  std::string mini_path = root_.path() + "/mini.txt";
+  corvane::testing::WriteFile(mini_path, "Mini - One = 1\nMini - Two = 2\n");
+  StartReceiver();
+
+  // The server ends the connection with an orderly close, as after a mini scan it keeps.
+  corvane::testing::RunResult result = Run({"--mini", mini_path});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  Settle();
+  EXPECT_TRUE(AllStoredFiles().empty());
+}
+
 TEST_F(CvsendTest, AScanTheServerDoesNotTakeIsAFailure) {
   // Its text is more than twice the largest scan the server keeps.
   settings().max_scan_file_size = 1000;
@@ -91,7 +140,7 @@
     corvane::testing::RunResult result = Run(arguments);
     EXPECT_EQ(result.exit_code, 1) << result.output;
     // Standard output carries no report of a delivery.
-    EXPECT_EQ(result.output.find("sent "), std::string::npos) << result.output;
+    EXPECT_FALSE(ReportsDelivery(result)) << result.output;
   }
   Settle();
   EXPECT_TRUE(FilesIn(context_.storage.root, ".scn").empty());
@@ -107,16 +156,31 @@
   corvane::testing::WriteFile(scan_path, "Device ID = {NOWHERE}\nOS - Name = Debian\n");
   StartReceiver();
 
-  // A full scan and a mini scan must both exit with 1, and the mini run must print no delivery
-  // report.
-  EXPECT_EQ(Run({scan_path}).exit_code, 1);
+  // A full scan and a mini scan must both exit with 1 and print no delivery report.
+  corvane::testing::RunResult full = Run({scan_path});
+  EXPECT_EQ(full.exit_code, 1) << full.output;
+  EXPECT_FALSE(ReportsDelivery(full)) << full.output;
   corvane::testing::RunResult mini = Run({"--mini", scan_path});
   EXPECT_EQ(mini.exit_code, 1) << mini.output;
-  EXPECT_EQ(mini.output.find("sent "), std::string::npos) << mini.output;
+  EXPECT_FALSE(ReportsDelivery(mini)) << mini.output;
   Settle();
   // Nothing at all may appear in the fresh directory after the failed sends.
   EXPECT_TRUE(FilesIn(context_.program_directory).empty());
 }
 
+TEST_F(CvsendTest, NoServerOnThePortIsAFailure) {
+  std::string scan_path = root_.path() + "/scan.scn";
+  corvane::testing::WriteFile(scan_path, "Device ID = {ALONE}\nOS - Name = Debian\n");
+  // The receiver is never started, so the connection itself is refused.
+  ASSERT_FALSE(corvane::testing::CanConnect(settings().tcp_port));
+
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{scan_path}, std::vector<std::string>{"--mini", scan_path}}) {
+    corvane::testing::RunResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_FALSE(ReportsDelivery(result)) << result.output;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::intake
